On a high-DPI screen, a logo or photograph taller than its frame looks soft. It is reduced to the frame's height in logical pixels, and the screen then enlarges it again, although the stored picture often has the missing detail. Such pictures, and the placeholder, should be drawn with the pixels the screen offers, up to what the picture has. Their size in the panel must stay the same.

`scaled` decodes the bytes, asks `displaySize` for the size to show, and calls `pic.scaled` with exactly that size when it differs from the picture's own. That size is in logical pixels, but the resulting pixmap has a device pixel ratio of 1. On a screen with ratio 2, each of its pixels therefore has to cover four device pixels. The detail is discarded in the smooth scaling just before the screen could have used it.

The layout size is right, and callers depend on it: the company panel works out its logo size through `displaySize`, so I leave that function's result alone. What changes is how many pixels stand behind the size. I multiply the shown size by `devicePixelRatioF()` and scale to that, unless the picture is no taller than the result, in which case I keep its own pixels, because enlarging it in memory adds no detail. The pixmap then gets a device pixel ratio equal to its pixel height divided by the shown height, so the label lays it out at the same logical size. Turning on `scaledContents` would be the other obvious way, but it stretches the picture to the label's rectangle and loses the proportions.

Take a frame of 100 and a 400x300 picture on a screen with ratio 2. Today the pixmap is 133x100 at ratio 1. With the change it is 266x200 at ratio 2, still 133x100 in the layout. A 240x150 picture is shown at 160x100. Doubling that would need 320x200, which is more than the picture has, so its 240x150 pixels are kept with a ratio of 1.5, and this again gives 160x100. At ratio 1 the wanted size equals the shown size, so the pixmap has the same pixels as now. A picture that `displaySize` leaves alone is returned as decoded, as it is today.

The kept placeholder has to follow. It is reused while the frame height and the bytes match, so a field on a screen with another ratio would be given a pixmap made for the first one. I store the ratio beside the height and compare it too. Both ratios come from the same call, so a plain comparison is enough. The ratio is read when a picture is decoded: a window moved to another screen keeps its current pixmap at the right size, and only its sharpness waits for the next decode. Reacting to the move itself would need an event override declared in the class, which I leave out.

Code that reads the label's `pixmap().size()` would now get device pixels on such a screen, so `deviceIndependentSize()` is the value to compare there. A test should pin down that at ratio 1 a tall picture still gives a pixmap of exactly `displaySize`. Run with a scale factor of 2, it should check the two examples above: pixel size, ratio and an unchanged logical size.

@@ -19,8 +19,17 @@
     using QObject::QObject;
     QByteArray bytes;
     int height = -1;
+    qreal ratio = 0;
     QPixmap pixmap;
 };
+
+// The pixels a picture shown at the size `shown` is kept with: as many as a
+// screen of that device pixel ratio draws, but never more than it has itself.
+QSize keptPixels(const QSize &picture, const QSize &shown, qreal ratio)
+{
+    const QSize wanted = (QSizeF(shown) * ratio).toSize();
+    return wanted.height() < picture.height() ? wanted : picture;
+}
 } // namespace
 
 PictureField::PictureField(int maxHeight, QWidget *parent) : QLabel(parent), maxHeight_(maxHeight)
@@ -40,7 +49,13 @@
     QPixmap pic;
     if (bytes.isEmpty() || !pic.loadFromData(bytes)) return {};
     const QSize size = displaySize(pic.size(), maxHeight_);
-    return size == pic.size() ? pic : pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == pic.size()) return pic;
+    // Scaled to the screen's own pixels, so that it stays sharp on a high-DPI
+    // screen; the pixmap's ratio keeps it at `size` in the layout.
+    const QSize pixels = keptPixels(pic.size(), size, devicePixelRatioF());
+    if (pixels != pic.size()) pic = pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pic.setDevicePixelRatio(qreal(pixels.height()) / size.height());
+    return pic;
 }
 
 void PictureField::showBytes()
@@ -98,14 +113,17 @@
 
 QPixmap PictureField::placeholderPixmap(const QByteArray &bytes) const
 {
-    // Decoded once a run: again only when the stored bytes or the frame change.
+    // Decoded once a run: again only when the stored bytes, the frame or the
+    // screen's pixel ratio change.
     static QPointer<KeptPlaceholder> kept;
     if (!kept && QCoreApplication::instance()) kept = new KeptPlaceholder(QCoreApplication::instance());
     if (!kept) return scaled(bytes);
-    if (kept->height != maxHeight_ || kept->bytes != bytes) {
+    const qreal ratio = devicePixelRatioF();
+    if (kept->height != maxHeight_ || kept->ratio != ratio || kept->bytes != bytes) {
         kept->pixmap = scaled(bytes);
         kept->bytes = bytes;
         kept->height = maxHeight_;
+        kept->ratio = ratio;
     }
     return kept->pixmap;
 }
